cue_latency prints one latency per run and stops there, so judging a module means working out the spread of twenty numbers by hand and counting the "-" lines. Let the user put -s ahead of MODULE to get one closing line on stderr. It should say how many cues were heard and how many were missed and, when at least one was heard, give the lowest, median and highest latency in ms. Stdout must stay exactly as it is, with or without -s, so that anything reading the column keeps working. The usage text should mention the option.

The measuring loop plays the cue RUNS times and prints either a latency with one decimal or "-" when tryAcquire gives up after 2000 ms. Each number goes straight to printf and is then forgotten, so the program ends without any statement about the set as a whole. The purpose of the benchmark is to compare modules or fragment sizes, and for that the reader wants a typical value, the extremes and the number of cues that were never heard. Today all of that has to be derived from the column by hand or by another tool.

I want the summary to be opt-in and to go to stderr. The header comment promises one latency in ms a line, and bench/run.sh, which starts the sound server, probably relies on that format; I still have to check how it treats the output. Writing the summary to stdout would put a line of a different shape into the column, even if only on request. With stderr, a user can redirect the column to a file and still read the summary on the terminal. Without -s nothing extra is written, so a script that captures both streams is not affected either.

For the option itself, a fifth positional argument would be the smallest addition to the parsing, but it would force the user to spell out RUNS and FRAGMENT_MS just to ask for a summary. A leading -s avoids that. I do not want to shift argv and decrement argc in place, because QCoreApplication is constructed from both and keeps a reference to argc. Instead, main derives its own args pointer and count, offset by one when -s is present. The operands then keep the indexes 1 to 4, so the defaults and the conversions stay as they are.

The argument check has to use the adjusted count. With -s and a MODULE but no CUE, argc is 3, which the present test accepts, taking -s as the module. Under the new test count is 2, so the usage message appears and the exit code is 2. The only call that changes meaning is one whose module path is literally -s, and such a file can still be given as ./-s. When the program is started with no arguments at all, argc > 1 is tested before strcmp, so argv[1] is not compared.

I choose the median over the mean because a single late cue would distort a mean over a small number of runs. As an invented example, take four runs at 12.0, 13.0, 15.0 and 41.0 ms. The mean is 20.25, which resembles none of them, whereas the median is 14.0 and the highest value still reveals the outlier. For an even number of latencies I average the two middle values, and for an odd number I take the middle one.

Now suppose RUNS is 4 and the program prints 12.0, 15.0, 13.0 and "-". At present those four lines are everything. With -s the same four lines appear on stdout, followed by "heard 3, missed 1: min 12.0, median 13.0, max 15.0 ms" on stderr. A missed cue is counted separately and does not enter the latencies, since treating the 2000 ms timeout as a measurement would invent a value.

If no cue is heard, there is nothing to sort and no middle element to read, so the line ends after the two counts, for example "heard 0, missed 20". The same branch covers a RUNS of 0, which gives "heard 0, missed 0". I count misses in the loop rather than subtracting from runs, because atoi can return a negative number and the subtraction would then report nonsense. The latencies are kept unrounded, so rounding happens only when the summary is printed.

A test should pin down that stdout has the same format with and without -s, and that stderr gains exactly one line with it. The odd, even and empty cases of the median deserve a check each, as does -s with a missing CUE. The summary is printed before cues.shutDown(), so the result is already out if shutting down the sound takes a while.

@@ -3,21 +3,26 @@
 // taken when the recording that holds that sound arrives, so it includes the
 // recorder's own delay (a few milliseconds) and is an upper bound.
 //
-//   cue_latency MODULE CUE [RUNS [FRAGMENT_MS]]
+//   cue_latency [-s] MODULE CUE [RUNS [FRAGMENT_MS]]
 //
 // plays CUE through the audio module MODULE RUNS times (20), recorded in
 // fragments of FRAGMENT_MS (2): the recorder's latency is also the null sink's.
 //
 // Needs a sound server with a null sink named rec (PULSE_SERVER); bench/run.sh
 // starts one. Prints one latency in ms a line; a cue never heard prints "-".
+// With -s a last line on stderr sums up the runs: the cues heard and missed,
+// and the lowest, median and highest latency of those heard.
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pulse/pulseaudio.h>
 #include <thread>
+#include <vector>
 
 #include "ui/sound.h"
 
@@ -73,45 +78,73 @@
     pa_stream_connect_record(stream, "rec.monitor", &attr, PA_STREAM_ADJUST_LATENCY);
 }
 
+// Goes to stderr, so that stdout stays a plain column of latencies.
+void printSummary(std::vector<double> latencies, int missed)
+{
+    std::fprintf(stderr, "heard %zu, missed %d", latencies.size(), missed);
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        const size_t middle = latencies.size() / 2;
+        const double median = latencies.size() % 2 == 1
+            ? latencies[middle]
+            : (latencies[middle - 1] + latencies[middle]) / 2;
+        std::fprintf(stderr, ": min %.1f, median %.1f, max %.1f ms", latencies.front(), median, latencies.back());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cue_latency MODULE CUE [RUNS [FRAGMENT_MS]]\n");
+    const bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    // The operands count from 1, with the option or without; argc and argv
+    // themselves stay as the application was given them.
+    char** const args = argv + (summary ? 1 : 0);
+    const int count = argc - (summary ? 1 : 0);
+    if (count < 3) {
+        std::fprintf(stderr, "usage: cue_latency [-s] MODULE CUE [RUNS [FRAGMENT_MS]]\n");
         return 2;
     }
-    const QString cue = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    const QString cue = QString::fromLocal8Bit(args[2]);
+    const int runs = count > 3 ? std::atoi(args[3]) : 20;
 
     Listener listener;
-    if (argc > 4)
-        listener.fragment = static_cast<pa_usec_t>(std::atof(argv[4]) * 1000);
+    if (count > 4)
+        listener.fragment = static_cast<pa_usec_t>(std::atof(args[4]) * 1000);
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "cue_latency");
     pa_context_set_state_callback(context, onContext, &listener);
     pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     pa_threaded_mainloop_start(loop);
 
-    dovrel::SoundCues cues(dovrel::SoundCues::moduleEngine(QString::fromLocal8Bit(argv[1])));
+    dovrel::SoundCues cues(dovrel::SoundCues::moduleEngine(QString::fromLocal8Bit(args[1])));
     cues.prepare({cue});
     for (int i = 0; i < 100 && !listener.flowing; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::vector<double> latencies;
+    int missed = 0;
     for (int i = 0; i < runs; ++i) {
         listener.armed = true;
         const auto asked = Clock::now();
         cues.play(cue);
-        if (listener.found.tryAcquire(1, 2000))
-            std::printf("%.1f\n", std::chrono::duration<double, std::milli>(listener.heard - asked).count());
-        else
+        if (listener.found.tryAcquire(1, 2000)) {
+            const double ms = std::chrono::duration<double, std::milli>(listener.heard - asked).count();
+            std::printf("%.1f\n", ms);
+            latencies.push_back(ms);
+        } else {
             std::printf("-\n");
+            ++missed;
+        }
         std::fflush(stdout);
         listener.armed = false;
         // The cue dies away before the next.
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
     }
+    if (summary)
+        printSummary(latencies, missed);
     cues.shutDown();
     pa_threaded_mainloop_stop(loop);
     pa_context_disconnect(context);
